The power of attorney benchmark wraps one delegation chain, of 20, and compares it with 21 powers of attorney without delegation. A single length cannot show how the cost grows, and a ratio of CPU times only hints at whether each member is made once. Please also measure chains of 5 and 10 in the same way, with a ratio printed for each, and print how many objects one build makes for lengths 5, 10 and 20, next to the undelegated count. The existing benchmark names, the memory line and the ratio for 20 should stay as they are.

The header comment makes a claim about growth: the tree of a chain makes each member once, while a tree rebuilt per listing would make 2^20 objects. The program tests that claim at one point only. `Source()` builds one delegated model with a chain of `kChain` members, plus `kChain + 1` models without delegation, and the two benchmarks wrap those. One ratio at length 20 says nothing about lengths below it.

The second gap is the kind of evidence. The claim is about the number of objects, but the ratio is of CPU times. A ratio of 1.4, for instance, could come from the delegation lists, from allocator behaviour or from a few members made twice, and the time does not separate these. A count of objects does, and it should not vary with the load on the machine.

The count is available without touching any other file. Every `CComObject` locks the module in its constructor and unlocks it in its destructor, and `BenchModule` is the module that benchmark programs already define through the included header. The difference in `GetLockCount()` before and after a build is therefore the number of objects that the build keeps alive. `Wrap` makes the whole tree at once, so nothing is left to be made later, outside the count.

For the lengths I take 5 and 10 besides the existing 20. I consider a longer chain such as 40 and reject it. If the sharing ever breaks, a chain of 40 means about 2^40 powers of attorney, so the program would run out of memory instead of reporting anything. Shorter chains still separate linear from exponential growth very clearly, and they stay cheap even when the property is broken.

The numbers show how clear that is. If every listing rebuilt its member, member k would cost 2^k powers of attorney, so a chain of n would cost 2^n including the outer one. For length 5 that is 32 against 6 without delegation, for length 10 it is 1024 against 11, and for length 20 it is 1048576 against 21. With sharing, the counts of powers of attorney are 6, 11 and 21 on both sides.

The printed counts will be higher than those, because each power of attorney also has child objects such as its id, issuer and permissions. The chain's side will also probably be somewhat above the undelegated side, since each non-empty delegation needs an object of its own. For that reason I print both counts and do not demand that they be equal. An exact expectation would depend on how the delegation and its list are built, which still has to be checked.

`Source` has to take a length. Today it holds a single static `Models` filled by a lambda that is called at once. I replace that with a static `std::map` keyed by length, where `try_emplace` tells whether the length is new and the body runs only in that case. References to map elements stay valid when others are inserted, so a benchmark can keep a reference into one entry while the map later grows. The program needs `<map>` for this.

The length gets `kChain` as its default. The code that measures peak memory calls `Source()` with no argument, and it should keep measuring the chain of 20 without being rewritten. The rule for building the models stays the same, with `length` in place of `kChain`. `Source(5)` makes members C-0 to C-4 and undelegated models F-0 to F-5, while `Source()` still makes C-0 to C-19 and F-0 to F-20.

The names `BM_WrapChainOf20` and `BM_Wrap21Alone` stay, since someone may filter on them or compare their results over time. Turning them into parameterised benchmarks would add the argument to their names, so I move their loops into two helpers that take the length. The old names become one-line callers with `kChain`, and a second pair takes its length from `state.range(0)`. All four then share the same measured loops, which keeps the ratios comparable.

The new pair is registered from the same array of lengths that the printing uses, so a length added there is measured, counted and compared together. `Apply` accepts a callable that receives the benchmark being registered. A lambda with an `auto*` parameter fits without spelling out the library's type for registered benchmarks, whose namespace is internal in the versions I know.

The reporter stores times by `benchmark_name()`, which for a benchmark with one argument is the function name, a slash and the argument. The ratio for length 5 therefore looks up `BM_WrapShorterChain/5` and `BM_WrapShorterAlone/5`. `PrintRatio` prints nothing when either name did not run, so a filter that selects only the old pair still gives only the old ratio. The argument is the chain's length for both benchmarks, although the undelegated one wraps one model more, and the label states that number explicitly.

Order matters in `main`. The object counts come after the peak memory line, because the first build in the process probably loads type information and warms the allocator. If the counts ran first, that cost would move out of the memory figure and make it incomparable with earlier ones. The ratios for 5 and 10 are printed before the one for 20, so the three read in order of length, and the existing line keeps its text.

One effect should not be mistaken for a fault. Each member lists all the members before it, so the number of listings grows quadratically even with sharing: 15 for length 5, 55 for length 10 and 210 for length 20. A listing costs a map lookup and probably a reference, which is little beside making a full power of attorney. A slight climb of the ratio with length is therefore acceptable as long as the object counts grow in step with the undelegated ones.

This is a benchmark program, so I add no pass or fail threshold and its exit code keeps its meaning. What a reader should check is that the object counts of the two sides stay close at 5, 10 and 20, and that no ratio jumps between lengths. A unit test of the tree could pin the sharing more strictly, by checking that the same member listed in two delegations is the same object, but that belongs with the tests of `CPowerOfAttorney`. I also extend the header comment, so that it covers the shorter chains and the counts and speaks of ratios in the plural.

@@ -3,12 +3,16 @@
 // before it), against 21 views of powers of attorney without delegation. The
 // chain's tree makes each member once, so the two should cost about the same
 // (goal: a ratio near 1; a tree rebuilt per listing would make 2^20 objects).
-// The work runs on one thread: the ratio is of CPU time.
+// Shorter chains are measured the same way: the ratio should hardly climb with
+// the length. The objects of one build are counted too, since a count tells
+// directly whether a member was made twice and a time does not.
+// The work runs on one thread: the ratios are of CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 using core::zendra::power_of_attorney::PowerOfAttorney;
 
 constexpr int kChain = 20;
+// The lengths measured besides kChain, to show how the cost grows. None is
+// longer: a tree rebuilt per listing would not fit in memory.
+constexpr int kShorterChains[] = {5, 10};
 
 // A power of attorney with every part the tree shows.
 std::shared_ptr<PowerOfAttorney> Make(const std::string& number) {
@@ -61,40 +68,55 @@
 }
 
 struct Models {
-  std::shared_ptr<PowerOfAttorney> delegated;          // a chain of kChain
-  std::vector<std::shared_ptr<PowerOfAttorney>> flat;  // kChain + 1, no delegation
+  std::shared_ptr<PowerOfAttorney> delegated;          // through a chain of the length asked for
+  std::vector<std::shared_ptr<PowerOfAttorney>> flat;  // one more than that length, no delegation
 };
 
-const Models& Source() {
-  static const Models models = [] {
-    Models made;
+// The models for a chain of `length`, made at the first call for it and kept.
+const Models& Source(int length = kChain) {
+  static std::map<int, Models> sources;
+  const auto [at, isNew] = sources.try_emplace(length);
+  if (isNew) {
+    Models& made = at->second;
     std::vector<std::shared_ptr<PowerOfAttorney>> chain;
-    for (int k = 0; k < kChain; ++k) {
+    for (int k = 0; k < length; ++k) {
       auto member = Make("C-" + std::to_string(k));
       member->SetDelegation(core::zendra::power_of_attorney::MakeDelegation(chain));
       chain.push_back(std::move(member));
     }
     made.delegated = Make("OWN");
     made.delegated->SetDelegation(core::zendra::power_of_attorney::MakeDelegation(std::move(chain)));
-    for (int k = 0; k <= kChain; ++k) made.flat.push_back(Make("F-" + std::to_string(k)));
-    return made;
-  }();
-  return models;
+    for (int k = 0; k <= length; ++k) made.flat.push_back(Make("F-" + std::to_string(k)));
+  }
+  return at->second;
 }
 
-void BM_WrapChainOf20(benchmark::State& state) {
-  const auto& model = Source().delegated;
+void WrapChain(benchmark::State& state, int length) {
+  const auto& model = Source(length).delegated;
   for (auto _ : state) benchmark::DoNotOptimize(CPowerOfAttorney::Wrap(model, nullptr));
 }
 
-void BM_Wrap21Alone(benchmark::State& state) {
-  const auto& models = Source().flat;
+void WrapAlone(benchmark::State& state, int length) {
+  const auto& models = Source(length).flat;
   for (auto _ : state)
     for (const auto& model : models) benchmark::DoNotOptimize(CPowerOfAttorney::Wrap(model, nullptr));
 }
 
+void BM_WrapChainOf20(benchmark::State& state) { WrapChain(state, kChain); }
+void BM_Wrap21Alone(benchmark::State& state) { WrapAlone(state, kChain); }
+
+// The same pair for a shorter chain; the argument of both is the chain's length.
+void BM_WrapShorterChain(benchmark::State& state) { WrapChain(state, static_cast<int>(state.range(0))); }
+void BM_WrapShorterAlone(benchmark::State& state) { WrapAlone(state, static_cast<int>(state.range(0))); }
+
+constexpr auto kEachShorterChain = [](auto* registered) {
+  for (const int length : kShorterChains) registered->Arg(length);
+};
+
 BENCHMARK(BM_WrapChainOf20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wrap21Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapShorterChain)->Unit(benchmark::kMicrosecond)->Apply(kEachShorterChain);
+BENCHMARK(BM_WrapShorterAlone)->Unit(benchmark::kMicrosecond)->Apply(kEachShorterChain);
 
 void PrintPeakMemory() {
   Source();
@@ -114,14 +136,42 @@
   std::printf("peak memory rise, once: chain of %d %.2f MiB, %d alone %.2f MiB\n", kChain, chain, kChain + 1, alone);
 }
 
+// Every object holds a lock on the module while it lives, so the rise of the
+// lock count over a build is the number of objects it made.
+void PrintObjectCount(int length) {
+  const Models& models = Source(length);
+  const auto before = BenchModule.GetLockCount();
+  long chain = 0;
+  long alone = 0;
+  {
+    const auto object = CPowerOfAttorney::Wrap(models.delegated, nullptr);
+    chain = static_cast<long>(BenchModule.GetLockCount() - before);
+  }
+  {
+    std::vector<ATL::CComPtr<IPowerOfAttorney>> objects;
+    for (const auto& model : models.flat) objects.push_back(CPowerOfAttorney::Wrap(model, nullptr));
+    alone = static_cast<long>(BenchModule.GetLockCount() - before);
+  }
+  std::printf("objects made, once: chain of %d %ld, %d alone %ld\n", length, chain, length + 1, alone);
+}
+
+void PrintShorterRatio(const bench::RatioReporter& reporter, int length) {
+  const std::string argument = std::to_string(length);
+  const std::string label = "chain of " + argument + " / " + std::to_string(length + 1) + " alone";
+  reporter.PrintRatio(label.c_str(), "BM_WrapShorterChain/" + argument, "BM_WrapShorterAlone/" + argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintPeakMemory();
+  PrintPeakMemory();  // first, so that its figure includes what the first build loads
+  for (const int length : kShorterChains) PrintObjectCount(length);
+  PrintObjectCount(kChain);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const int length : kShorterChains) PrintShorterRatio(reporter, length);
   reporter.PrintRatio("chain of 20 / 21 alone", "BM_WrapChainOf20", "BM_Wrap21Alone");
   benchmark::Shutdown();
   return 0;
